When the sign-in listener answers a request that is not the callback, it closes the connection right after writing the 404. If the browser's remaining headers are still unread, the system resets the connection, and the browser may see a failed connection instead of the answer. The callback page is already protected against this.

Give the 404 the same protection, with the same limits on time and bytes. A peer that keeps its 404 connection open may then delay the next connection for that short while. The callback page's handling and the response texts stay the same.

The serving loop treats its two answers differently. For the callback it writes the page, shuts down the send side, and then reads and discards what the browser still sends, bounded by kDrainTime and kMaxRequestLine. For any other request it writes not_found_response() and calls drop() at once, which shuts down both directions and closes the socket. The comment next to the page code already names the hazard: closing with unread request bytes resets the connection and can cost the browser the answer. The 404 branch runs straight into that hazard.

This is not an exotic case. The listener only needs the first line of a request to decide, so the headers after it may still sit in the receive buffer or be on their way when the 404 goes out. A browser's favicon request usually carries a good number of headers. Whether the 404 survives then depends on timing and on how the client's TCP stack treats received data after a reset. A browser that sees a reset may also retry, which probably brings the same pointless request back to a listener that serves one connection at a time.

Take a client that sends "GET /favicon.ico HTTP/1.1\r\n" and, a moment later, 300 bytes of headers. Today the line is not a callback, the 404 is written, and drop() closes the socket. The 300 bytes are either unread at that point or arrive at a closed socket, and in both cases the peer gets a reset. With the new behaviour the 404 is written, the send side is shut down, and the client sees the answer followed by a clean end of stream. The 300 bytes are read into sink, and the client's own close ends the loop with a read error before drop() runs.

The careful ending already exists, so I move it into one coroutine, answer(), which writes a response and then drains, and I use it for both answers. Copying the drain loop into the 404 branch would leave two versions of the same subtle code to keep in step. Draining before the 404 is written is no better, because a client that keeps its connection open would wait for its answer until the time limit. answer() takes the response by value, so the text lives in the coroutine frame for as long as the write needs it.

An alternative is to move the 404 socket into a separately spawned coroutine, so that the next accept does not wait. I decide against it, because close() promises to drop the connection being served, and a detached drain would escape that unless the shared state tracked it. Draining in sequence costs at most kDrainTime, 1000 ms, and only when a peer ignores both "Connection: close" and the end of our stream. A client that closes after reading the 404 frees the listener at once. The comment on kDrainTime should mention this wait, since it now matters beyond the last connection.

Reusing the code in the loop raises one new point. After the page, state->socket is never used again, but after a 404 it takes the next connection. Cancelling a steady_timer does not recall a handler that has already expired and is queued, and such a handler would call close() on whatever the socket holds by then. I therefore let the coroutine and the timer handler share a flag that is set once draining ends, and the handler closes the socket only while the flag is still false.

The failure paths keep their meaning. If the write fails or the listener is closed during it, answer() returns without draining, just as the page code does now, and the 404 branch goes on to drop(). If close() is called during the drain, the pending read fails and the loop ends. On the callback path the pair is still delivered before the page is written, and the connection is closed when serving ends.

The existing check that a favicon request gets exactly not_found_response() has to keep passing. A useful new test sends the request line alone, sends a block of headers shortly afterwards, and expects the full 404 followed by end of file rather than a reset. A second test should leave a 404 connection open on the client side, send the callback on another connection, and check that the pair and the page still arrive once the drain limit has passed.

@@ -24,7 +24,8 @@
 // A request line longer than this is cut here: a redirect's line is far shorter, and a local peer
 // must not make the listener buffer without end.
 constexpr std::size_t kMaxRequestLine = 64 * 1024;
-// How long the rest of a served request may take to arrive before the connection is closed.
+// How long the rest of an answered request may take to arrive before the connection is closed.
+// After a 404 the next connection waits for this, so it is kept short.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Form fields as text: bytes that are not UTF-8 become U+FFFD rather than failing the request.
@@ -143,6 +144,34 @@
   co_return received;
 }
 
+// Writes `response` to the connection being served and ends our side of it. Closing with unread
+// request bytes would reset the connection and could cost the browser the answer: what it still
+// sends is discarded first, for a short while. The caller closes the socket.
+asio::awaitable<void> answer(std::shared_ptr<CallbackListener::State> state,
+                             std::string response) {
+  auto [write_error, written] = co_await asio::async_write(state->socket, asio::buffer(response),
+                                                           asio::as_tuple(asio::use_awaitable));
+  if (write_error || state->closed) co_return;
+
+  boost::system::error_code ignored;
+  state->socket.shutdown(tcp::socket::shutdown_send, ignored);
+  // The socket may serve another connection later: a time-out that fires late must not close it.
+  auto finished = std::make_shared<bool>(false);
+  asio::steady_timer linger(state->executor, kDrainTime);
+  linger.async_wait([state, finished](boost::system::error_code ec) {
+    if (!ec && !*finished) state->socket.close(ec);
+  });
+  std::array<char, 4096> sink;
+  for (std::size_t drained = 0; drained < kMaxRequestLine;) {
+    auto [read_error, n] = co_await state->socket.async_read_some(
+        asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
+    if (read_error) break;
+    drained += n;
+  }
+  *finished = true;
+  linger.cancel();
+}
+
 void drop(tcp::socket& socket) {
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -178,8 +207,7 @@
       continue;
     }
     if (is_callback_request_line(line)) break;
-    co_await asio::async_write(state->socket, asio::buffer(not_found_response()),
-                               asio::as_tuple(asio::use_awaitable));
+    co_await answer(state, not_found_response());
     drop(state->socket);
   }
   // Exactly one callback: no connection after this one is accepted.
@@ -190,26 +218,7 @@
   // The pair goes out before the page, so the exchange may start while the page is written.
   if (auto pair = parse_callback_request_line(line)) deliver(std::move(*pair));
 
-  const std::string response = callback_response();
-  auto [write_error, written] = co_await asio::async_write(state->socket, asio::buffer(response),
-                                                           asio::as_tuple(asio::use_awaitable));
-  if (write_error || state->closed) co_return;
-
-  // Closing with unread request bytes would reset the connection and could cost the browser the
-  // page: end our side, then discard what the browser still sends, for a short while.
-  state->socket.shutdown(tcp::socket::shutdown_send, ignored);
-  asio::steady_timer linger(state->executor, kDrainTime);
-  linger.async_wait([state](boost::system::error_code ec) {
-    if (!ec) state->socket.close(ec);
-  });
-  std::array<char, 4096> sink;
-  for (std::size_t drained = 0; drained < kMaxRequestLine;) {
-    auto [read_error, n] = co_await state->socket.async_read_some(
-        asio::buffer(sink), asio::as_tuple(asio::use_awaitable));
-    if (read_error) break;
-    drained += n;
-  }
-  linger.cancel();
+  co_await answer(state, callback_response());
 }
 
 const std::string& callback_page() {
